The tests for disabling and enabling the game actions spell out the same rules more than once. Which actions stay off after an enable is written as name comparisons in two tests. The player's controls sit in a second list that repeats names from the main one. The enable test also relies on the comic action being first in the list and shifts its indices to match.

Please have the file say in one place what an enable does with each action, and let the three tests take their expectations from there. Every check should stay as strict as it is now.

The rules for DisableGameActions and EnableGameActions are spread over several spots. kGameActions gives the names and their order, kPlayerControls repeats nine of those names, and the remaining exceptions are string comparisons inside the tests. To learn what an enable does with one action, I have to read two lists, one lookup function and two boolean expressions. That is a lot of reading for a rule with four outcomes.

The no-clip pair shows the duplication best. The enable test compares the name with MoveUpNoClip and MoveDownNoClip, and the test with the held controls makes the same two comparisons in a longer expression. If a third action had to stay off after an enable, I would have to change both expressions. Changing only one of them would make the two tests disagree about the same function.

ComicDisable is handled in two different ways. The test with the held controls excludes it by name, while the enable test excludes it by position: it expects kGameActions.size() - 1 calls, starts its loop at 1 and compares journal entry i - 1 with action i. That works only because ComicDisable is the first element. Nothing in the list itself says that its first element is special, so two comments in the test have to explain the arithmetic.

The facts belong to the actions, so I want them stored with the actions. Each element of kGameActions becomes a GameAction, which holds a name and an EnableRule. The rule has four values: Skipped for ComicDisable, SwitchedOff for the no-clip pair, PlayerControl for the nine controls that the controller can hold, and SwitchedOn for the other sixteen. The order of the 28 elements does not change, because the disable test depends on it.

One small function, IsOnAfterEnable, turns a rule into a result. It returns true for SwitchedOn, returns true for PlayerControl when the controls are not held, and returns false otherwise. Skipped and SwitchedOff both give false. For Skipped this is right in the test with the held controls, because DisableGameActions runs first and EnableGameActions then leaves ComicDisable as it is.

Skipped and SwitchedOff still have to be separate values, although both end with the action off. The journal sees the difference: a skipped action gets no call, while a no-clip move gets a disable call. With one combined value, the enable test could not tell whether to expect an entry. So the enable test leaves out the Skipped actions when it builds its expected calls and asks IsOnAfterEnable for the flag of each remaining one.

A smaller step would be a second helper next to IsPlayerControl that recognises the no-clip pair. It would remove one repeated comparison, but the separate list of controls and the index shift would remain. Another option is a separate name list for each rule, but then the order of the calls would need its own list again, and each name would still appear twice. One table carries both the order and the rule.

For the journal tests I build the expected list of pairs and compare it with journal.calls in a single EXPECT_EQ. The present code first asserts the size, so that the indexing is safe, and then checks the name and the flag of each entry. Vector equality covers the same three things: length, names in order, and flags. It also needs no ASSERT to protect an index, because neither test indexes into the journal any more.

The failure output does change. Today a mismatch is reported for a single entry, with the index or the action name attached. A failed vector comparison prints both lists instead. With at most 28 short pairs that is still readable, and it helps when one missing call shifts everything after it: the loops either stop at the size assertion without showing any names, or report a long run of mismatches. I accept that trade.

Take MoveUpNoClip in the enable test. It is element 6 of kGameActions, so today it is compared with journal entry 5, and the name comparison yields an expected flag of false. With the table, ComicDisable adds nothing to the expected list, so MoveUpNoClip again lands at index 5. Its rule is SwitchedOff, which gives the pair of MoveUpNoClip and false. The expected list has 27 entries, the same number as kGameActions.size() - 1.

Now take Jump in the test with the held controls. Today IsPlayerControl finds it, so the expected state is false when held is true and true when held is false. With the table its rule is PlayerControl, and IsOnAfterEnable gives the same two answers. GamepadAim is the name to be careful with: it sounds like a player control, but it is not among the nine, so today it is expected on in both rounds. It therefore gets SwitchedOn.

The enable test passes false for the held controls. The fixture's controller starts with controlsDisabled set to false and this test does not change it, so that matches the situation being tested. I prefer the literal to reading the field, because the expectation then stays fixed even if the controller's state were wrong. The test with the held controls passes its own loop variable, so both rounds are still checked for every action.

Some follow-up is needed in the same file. kPlayerControls and IsPlayerControl have no purpose once the rule sits in the table, so they go. With them goes std::find, which is what the algorithm header is included for, so that include goes as well. The loop that registers the actions on the real input system has to read the name field. The line that turns MoveUpNoClip on by hand stays, since it proves that an enable really switches that action off.

No production code is involved, and the three tests are themselves what pins the behaviour down. The main risk is giving an action the wrong rule while moving it into the table. Most such slips would show up. A control marked SwitchedOn fails the round in which the controls are held, and a plain action marked PlayerControl fails the same round. Confusing Skipped with SwitchedOff changes the expected journal, so the enable test fails.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,22 +33,56 @@
     std::vector<std::pair<std::string, bool>> calls;
 };
 
+// What EnableGameActions does with an action.
+enum class EnableRule
+{
+    Skipped,       // gets no call at all, so it stays as it was
+    SwitchedOff,   // switched off even on enable
+    SwitchedOn,
+    PlayerControl, // switched on, but stays off while the controller holds the player's controls
+};
+
+struct GameAction
+{
+    std::string name;
+    EnableRule rule;
+};
+
 // All 28 game actions in the exact order DisableGameActions switches them off.
-const std::vector<std::string> kGameActions = {
-    "ComicDisable",   "offAim",         "Aim",           "GamepadAim",     "MoveRight",         "MoveLeft",
-    "MoveUpNoClip",   "MoveDownNoClip", "Jump",          "Dash",           "GodMode",           "NoClip",
-    "ThrowPackage",   "SummonPackage",  "TeleportToPackage", "ToggleEmitter", "CameraSwitchMode", "RestartSystems",
-    "EndLevel",       "ToggleCulling",  "TestScaleUpX",  "TestScaleDownX", "TestScaleUpY",      "TestScaleDownY",
-    "PauseGame",      "ReloadScene",    "WinGame",       "KillPlayer"};
-
-// The nine actions that stay off while the controller holds the player's controls.
-const std::vector<std::string> kPlayerControls = {"MoveRight",    "MoveLeft",      "Jump",
-                                                  "Dash",         "ThrowPackage",  "SummonPackage",
-                                                  "TeleportToPackage", "offAim",   "Aim"};
-
-bool IsPlayerControl(const std::string& name)
-{
-    return std::find(kPlayerControls.begin(), kPlayerControls.end(), name) != kPlayerControls.end();
+const std::vector<GameAction> kGameActions = {
+    {"ComicDisable", EnableRule::Skipped},
+    {"offAim", EnableRule::PlayerControl},
+    {"Aim", EnableRule::PlayerControl},
+    {"GamepadAim", EnableRule::SwitchedOn},
+    {"MoveRight", EnableRule::PlayerControl},
+    {"MoveLeft", EnableRule::PlayerControl},
+    {"MoveUpNoClip", EnableRule::SwitchedOff},
+    {"MoveDownNoClip", EnableRule::SwitchedOff},
+    {"Jump", EnableRule::PlayerControl},
+    {"Dash", EnableRule::PlayerControl},
+    {"GodMode", EnableRule::SwitchedOn},
+    {"NoClip", EnableRule::SwitchedOn},
+    {"ThrowPackage", EnableRule::PlayerControl},
+    {"SummonPackage", EnableRule::PlayerControl},
+    {"TeleportToPackage", EnableRule::PlayerControl},
+    {"ToggleEmitter", EnableRule::SwitchedOn},
+    {"CameraSwitchMode", EnableRule::SwitchedOn},
+    {"RestartSystems", EnableRule::SwitchedOn},
+    {"EndLevel", EnableRule::SwitchedOn},
+    {"ToggleCulling", EnableRule::SwitchedOn},
+    {"TestScaleUpX", EnableRule::SwitchedOn},
+    {"TestScaleDownX", EnableRule::SwitchedOn},
+    {"TestScaleUpY", EnableRule::SwitchedOn},
+    {"TestScaleDownY", EnableRule::SwitchedOn},
+    {"PauseGame", EnableRule::SwitchedOn},
+    {"ReloadScene", EnableRule::SwitchedOn},
+    {"WinGame", EnableRule::SwitchedOn},
+    {"KillPlayer", EnableRule::SwitchedOn}};
+
+// Whether the action is on once DisableGameActions and then EnableGameActions have run.
+bool IsOnAfterEnable(const GameAction& action, bool controlsHeld)
+{
+    return action.rule == EnableRule::SwitchedOn || (action.rule == EnableRule::PlayerControl && !controlsHeld);
 }
 
 class PlayStateActionsTest : public PlayStateFixture
@@ -86,34 +119,28 @@
 {
     useJournal();
     DisableGameActions();
-    ASSERT_EQ(journal.calls.size(), kGameActions.size());
-    for (size_t i = 0; i < kGameActions.size(); ++i)
-    {
-        EXPECT_EQ(journal.calls[i].first, kGameActions[i]) << i;
-        EXPECT_FALSE(journal.calls[i].second) << kGameActions[i];
-    }
+    std::vector<std::pair<std::string, bool>> expected;
+    for (const GameAction& action : kGameActions)
+        expected.emplace_back(action.name, false);
+    EXPECT_EQ(journal.calls, expected);
 }
 
 TEST_F(PlayStateActionsTest, EnableSkipsTheComicAndKeepsTheNoClipPairOff)
 {
     useJournal();
     EnableGameActions();
-    // Enable sends one call fewer than Disable, because ComicDisable is skipped.
-    ASSERT_EQ(journal.calls.size(), kGameActions.size() - 1);
-    // Starting at 1 skips ComicDisable, so journal entry i - 1 matches game action i.
-    for (size_t i = 1; i < kGameActions.size(); ++i)
-    {
-        const std::string& name = kGameActions[i];
-        EXPECT_EQ(journal.calls[i - 1].first, name);
-        // The two no-clip moves are switched off even on enable; every other entry is switched on.
-        EXPECT_EQ(journal.calls[i - 1].second, name != "MoveUpNoClip" && name != "MoveDownNoClip") << name;
-    }
+    // The controller does not hold the player's controls here.
+    std::vector<std::pair<std::string, bool>> expected;
+    for (const GameAction& action : kGameActions)
+        if (action.rule != EnableRule::Skipped)
+            expected.emplace_back(action.name, IsOnAfterEnable(action, false));
+    EXPECT_EQ(journal.calls, expected);
 }
 
 TEST_F(PlayStateActionsTest, EnableLeavesThePlayersControlsOffWhileTheControllerHoldsThem)
 {
-    for (const std::string& name : kGameActions)
-        input.addAction(name);
+    for (const GameAction& action : kGameActions)
+        input.addAction(action.name);
     for (bool held : {true, false})
     {
         SCOPED_TRACE(held ? "controls held" : "controls free");
@@ -122,12 +149,8 @@
         // Turned on by hand so the check can see that EnableGameActions turns it off again.
         input.enableAction("MoveUpNoClip");
         EnableGameActions();
-        for (const std::string& name : kGameActions)
-        {
-            const bool expected =
-                name != "ComicDisable" && name != "MoveUpNoClip" && name != "MoveDownNoClip" && !(held && IsPlayerControl(name));
-            EXPECT_EQ(enabled(name), expected) << name;
-        }
+        for (const GameAction& action : kGameActions)
+            EXPECT_EQ(enabled(action.name), IsOnAfterEnable(action, held)) << action.name;
     }
 }
 
